While the report dialog is working, one counting query can run for a long time over a large log. During that time the user has no measure of how long the run has taken, which makes it hard to decide whether to keep waiting or press "中止". Show the elapsed time in the dialog, in hours, minutes and seconds. It should start from zero when the run starts and keep moving while a query is running. It should stand still once the run has ended, including while a failure message is open. The report and the existing texts stay as they are.

The dialog runs its queries on a worker thread through fetch_, and the window's own thread stays free in the meantime. The header says the window shows which part is being counted, so what the user sees probably changes only when one query ends and the next begins. Inside a single query nothing tells the user how much time has passed. The button row currently holds a stretch and the "中止" button, so the left side of that row is empty.

This matters because pressing "中止" throws the work away: reject stops the fetch and nothing is written. A user who has waited for some time needs to know whether that is twenty seconds or ten minutes before giving up. An estimate of the remaining time would be more useful still, but the queries are counted by the engine and give me no progress within a query. Any estimate would be a guess from steps of unequal cost, whereas elapsed time is something the dialog can state truthfully.

The progress callback is not a suitable place to refresh the time. It runs between queries, because CollectReport asks stopAsked between them, so a time updated there would freeze during exactly the long query that causes the doubt. The refresh has to come from a timer on the window's thread. That works because start hands the database work to the worker and returns to the event loop.

I put the behaviour into a small QLabel subclass in the anonymous namespace, with a QElapsedTimer for the measurement and a QBasicTimer for the refresh. QElapsedTimer is the right source because it measures a duration, so a correction of the system clock during a run does not distort the figure. Counting timer ticks would be simpler, but a tick can arrive late or be merged with another, and the count would then drift from the real time.

The natural home for a pointer to this label would be a member beside the dialog's other widgets, but that would change the class declaration for a purely internal detail. Instead the label gets an object name, and ElapsedOf finds it among the dialog's children. The subclass has no Q_OBJECT, so the lookup asks for a QLabel by that name and then casts down. The static_cast is safe because the constructor gives that name to exactly one object, and that object is an ElapsedLabel.

For the refresh interval I choose 500 milliseconds rather than a full second. With a one-second interval, a slightly late tick can make the display jump over a second, which looks like a stutter. At half a second the shown value normally lags by no more than about half a second, and the cost of formatting a short text twice a second is negligible.

Take a run whose first query lasts 95 seconds. Under the present lines the button row shows just "中止" for the whole of that time. Under the new lines the left side begins at "経過時間 0:00:00" and reaches "経過時間 0:01:35" at 95000 milliseconds. A run of 3725000 milliseconds gives 3725 whole seconds, which is shown as "経過時間 1:02:05". Hours are not padded and have no upper limit, while minutes and seconds always take two digits.

The clock starts just before fetch_.start, so opening the connection counts as part of the wait, as it does for the user. If start is called again, QElapsedTimer::start begins from zero and QBasicTimer::start replaces the running timer, so the new run gets its own count. Before any start the label already shows zero, which keeps the row from changing its layout when the run begins.

In finished, the clock has to stop before ShowMsg. The message box is modal and runs its own event loop, so a timer still active would keep counting behind the failure text and show a time the run never took. I stop it after SaveReport, so that the figure includes writing the file. Stopping also refreshes the text once more, because the last tick may be almost half a second old.

In reject I stop the clock before the worker is stopped, so that a cancelled dialog has no timer left running for as long as the object exists. It is also possible for the dialog to be rejected before start was called, and then the QElapsedTimer was never started and its elapsed value is undefined. stopClock therefore returns at once when the timer is not active, which leaves the zero text in place.

A test should show the dialog, start a job that lasts a few seconds, and check that the elapsed text advances without a step change. It should also check that the text stays fixed while a failure message is open, and that rejecting a dialog that was never started leaves it at zero. Code that looks up the dialog's first QLabel child probably expects the progress text. Since label_ is passed to the layout in the same constructor and is probably created early in it, the new label should come after it in the child order, but that is worth confirming when the tests run.

@@ -3,7 +3,7 @@
  * start, called after construction, opens a separate database connection in the work and runs
  * CollectReport. Each progress call is queued back to step on the window's thread. finished then
  * reports a failure or writes the file with SaveReport. reject and the destructor both stop the
- * work.
+ * work. A label beside the stop button shows the time since start; finished and reject halt it.
  */
 #include "analyzer/reports/frmReport.h"
 
@@ -11,11 +11,14 @@
 #include "analyzer/reports/report_file.h"
 #include "common/show_msg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,61 @@
 // table.
 const char* const kStepTexts[] = {"日時別に数えています", "ｻｰﾋﾞｽ状態を数えています", "対象URLを数えています",
                                   "ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽを数えています", "失敗した対象URLを数えています"};
+
+// The object name by which the dialog finds its elapsed-time label again.
+const char* const kElapsedName = "elapsedTime";
+
+// Twice a second, so that a late tick does not make the display skip a second.
+constexpr int kElapsedRefreshMs = 500;
+
+// "経過時間 0:01:35": hours as they come, minutes and seconds in two digits.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("経過時間 %1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the run has taken. It refreshes itself on the window's thread, so it keeps
+// moving while the worker sits in one long query.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+    setObjectName(QString::fromLatin1(kElapsedName));
+  }
+  // Counts from zero, also when it was counting already.
+  void startClock() {
+    clock_.start();
+    timer_.start(kElapsedRefreshMs, this);
+    showElapsed();
+  }
+  // Leaves the final time standing; does nothing when the clock is not running.
+  void stopClock() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    showElapsed();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      showElapsed();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void showElapsed() { setText(ElapsedText(clock_.elapsed())); }
+
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+};
+
+// The dialog's elapsed-time label; the constructor gives the name to no other child.
+ElapsedLabel* ElapsedOf(const QWidget& dialog) {
+  return static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
 
 }  // namespace
 
@@ -36,6 +94,7 @@
   stop_ = new QPushButton(QStringLiteral("中止"), this);
   connect(stop_, &QPushButton::clicked, this, &frmReport::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new ElapsedLabel(this));
   buttons->addStretch();
   buttons->addWidget(stop_);
   auto* layout = new QVBoxLayout(this);
@@ -54,6 +113,8 @@
   // calls against a dialog already deleted.
   const ReportJob job = job_;
   QPointer<frmReport> self(this);
+  // Opening the connection is part of the wait, so the clock starts before the work does.
+  ElapsedOf(*this)->startClock();
   fetch_.start(
       [job, report, self](sys::BackgroundTask::Stop& stop) {
         auto database = job.source.openForReading();
@@ -89,6 +150,8 @@
   }
   // The report is saved only after a clean collection; an empty string back means it was written.
   if (why.isEmpty()) why = SaveReport(job_.outPath, *report, false);
+  // Halted before the message box, whose event loop would keep the clock counting.
+  ElapsedOf(*this)->stopClock();
   if (!why.isEmpty()) {
     ShowMsg(QStringLiteral("HTMLﾚﾎﾟｰﾄ出力"), QStringLiteral("ﾚﾎﾟｰﾄを作成できませんでした。\r\n") + why, ui::MsgStopOk);
     // The base reject is called, so the finished fetch is not stopped again.
@@ -100,6 +163,7 @@
 }
 
 void frmReport::reject() {
+  ElapsedOf(*this)->stopClock();
   // "中止" or Esc: the running query is broken off; nothing is written.
   fetch_.stop();
   QDialog::reject();
